The base tests never call three of the helpers that work on host files: `mktfs_read_file`, `mktfs_same_object` and `mktfs_is_sparse`. A mistake in one of them would show only indirectly, if at all. Please cover their documented behaviour. Reading should be checked on a regular file and on a pipe, ending at the end of the data or at a full buffer, and with a missing path. File identity should be checked across a second name, a change of contents and another device. Sparseness should be checked at the exact block boundary and for kinds other than regular files. Existing checks stay as they are.

The base tests already cover sizes, path queries and claiming, but they do not call `mktfs_read_file`, `mktfs_same_object` or `mktfs_is_sparse`. The header states a contract for all three, so I can write expectations without guessing at the implementation. Tests elsewhere probably reach these helpers through larger operations, but a failure there says little about which helper is wrong. I want each contract checked next to the other base helpers.

`mktfs_read_file` promises to read until the end of the file or until the room is full, to report the number of bytes read, and to accept a pipe. That gives three cases on a file that holds `12345`: a buffer of 3 bytes, one of 5 and one of 8. Today no check here notices if the short buffer starts to fail, or if the length reported for the long one is the buffer's size instead of the file's.

Checking only the returned length would miss bytes written past the permitted range. I therefore fill an eight-byte array with `#`, pass only its first part, and compare the whole array together with the length. With 3 bytes of room the expected result is `3 123#####`, and with 8 bytes it is `5 12345###`. The length starts at 77 before each call, so a helper that never sets it fails as well.

The pipe needs more thought, because one read from a pipe can return less than was asked for, and a reader that stops after its first read would still pass a naive test. Linux can reproduce this without a second thread: a pipe made with `O_DIRECT` keeps each write as a packet, and one read returns at most one packet. I write `123`, `45` and `6`. A buffer of 5 bytes then has to be filled by two reads, which gives `5 12345###`, whereas a reader without a loop would report 3.

At that point the write end is still open, so the same call also shows that a full buffer ends the reading without waiting for the end of the data. Once I close the write end, a buffer of 8 bytes receives the remaining packet and then the end, which gives `1 6#######`. I open the pipe through `/proc/self/fd`, because the helper takes a path. A named FIFO would also work, but its open waits for a peer unless the test holds it open for both directions, and then the end of the data never arrives.

For a path that does not exist I check only the return value, `ENOENT`. The header does not say what `length` holds after a failure, and a test should not settle that by accident. I also leave out an empty buffer for the same reason. Repeated reads go through `expect_nothing_kept`, because a helper that opens a path itself can easily leave a descriptor behind.

`mktfs_same_object` compares two statuses, so the useful cases are those in which the statuses differ although the file is the same. I take one status while the file is empty, give the file a second name with a hard link, and write five bytes to it. The status taken through the second name has another size and link count, yet the answer must be true. A different file in the same folder must give false. Inode numbers are unique only within one device, so I also copy the status, change `st_dev` and expect false. Building that case with real files would require two file systems whose numbers happen to match.

`mktfs_is_sparse` is about room against bytes, and `st_blocks` counts units of 512 bytes. The boundary is therefore exact: 4096 bytes in 8 blocks are not sparse, while 4096 bytes in 7 blocks are. I set these values in a `struct stat` by hand, because the blocks that a real small file occupies depend on the file system under the temporary folder. An empty file with no blocks must give false, and so must a folder or a FIFO with the same figures that would make a regular file sparse.

One real file still belongs in that test, so that the handmade statuses do not stand alone. Extending an empty file to 1 MiB with `resize_file` writes no data, so the usual Linux file systems allocate far less than its size. The check relies only on that, not on a particular block count.

Both status tests need the same `stat` call, so I put it in a small function that reports a failed call together with its path. The file's opening comment should mention the new subjects, and `<array>` has to be included for the buffer. These are tests only, so no behaviour of the program changes. If one of the new checks fails later, it points at a departure from what the header promises.

@@ -4,7 +4,8 @@
  * handling, string replacement, tree removal and the progress line. Each test builds what it needs
  * in a temp_dir and checks the results and written values. The cleanup fixture adds helpers that
  * register files and list the blocked signals. Tests that end the process run their body in a
- * death-test child, so the parent can check what was left on disk.
+ * death-test child, so the parent can check what was left on disk. Reading a file and judging its
+ * status (same object, holes) are tested on real files, a pipe and statuses filled in by hand.
  */
 #include "base/hex.h"
 #include "base/host.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/cleanup.h"
@@ -27,6 +29,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The status of what the path leads to.
+struct stat status_of(const std::string &path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 // Streams, their order, and which level ends the run: tests/cli/cases/search_paths.case.
 TEST(Log, ANullReplacementLeavesTheCurrentFunction) {
@@ -112,6 +121,35 @@
         EXPECT_EQ(input.open(file.c_str()), 0);
         EXPECT_EQ(input.size(), 5u);
     });
+}
+
+TEST(ReadFile, EndsWithTheDataOrWithTheRoom) {
+    const temp_dir dir;
+    const std::string file = dir.file("file", "12345");
+    std::array<std::uint8_t, 8> room = {};
+    std::size_t length = 0;
+    // Offers the first `size` bytes and gives the length and all eight, so a byte too many shows.
+    const auto read_into = [&](const std::string &path, std::size_t size) {
+        room.fill('#');
+        length = 77;
+        EXPECT_EQ(mktfs_read_file(path.c_str(), std::span(room).first(size), &length), 0) << path;
+        return std::to_string(length) + " " + std::string(room.begin(), room.end());
+    };
+    EXPECT_EQ(read_into(file, 3), "3 123#####");
+    EXPECT_EQ(read_into(file, 5), "5 12345###");
+    EXPECT_EQ(read_into(file, 8), "5 12345###");
+    // With O_DIRECT one read returns at most one packet, so five bytes take two reads.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_DIRECT), 0);
+    for (const std::string_view packet : {"123", "45", "6"})
+        ASSERT_EQ(write(ends[1], packet.data(), packet.size()), std::ssize(packet));
+    const std::string pipe = "/proc/self/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(read_into(pipe, 5), "5 12345###") << "the writer is still there";
+    close(ends[1]);
+    EXPECT_EQ(read_into(pipe, 8), "1 6#######");
+    close(ends[0]);
+    EXPECT_EQ(mktfs_read_file("/nowhere", room, &length), ENOENT);
+    expect_nothing_kept(dir.path(), 20, [&] { read_into(file, 8); });
 }
 
 TEST(Host, TellsWhereAPathLeads) {
@@ -167,6 +205,42 @@
     EXPECT_EQ(mktfs_claim_file(path.c_str(), -1), 0);
     close(first);
     close(second);
+}
+
+TEST(Host, AStatusTellsWhichFileItIsOf) {
+    const temp_dir dir;
+    const std::string path = dir.file("file", "");
+    const struct stat before = status_of(path);
+    // A second name and new contents leave it the same file.
+    std::filesystem::create_hard_link(path, dir / "name");
+    dir.file("file", "12345");
+    EXPECT_TRUE(mktfs_same_object(before, status_of(dir / "name")));
+    EXPECT_FALSE(mktfs_same_object(before, status_of(dir.file("other", ""))));
+    struct stat elsewhere = before;
+    ++elsewhere.st_dev;
+    EXPECT_FALSE(mktfs_same_object(before, elsewhere)) << "the same number on another device";
+}
+
+TEST(Host, ARegularFileWithHolesIsSparse) {
+    const temp_dir dir;
+    const std::string path = dir.file("file", "");
+    std::filesystem::resize_file(path, 1 << 20);
+    EXPECT_TRUE(mktfs_is_sparse(status_of(path)));
+    // A block of st_blocks is 512 bytes, so 8 of them are just enough for 4096 bytes.
+    const struct {
+        mode_t mode;
+        off_t size;
+        blkcnt_t blocks;
+        bool sparse;
+    } rows[] = {{S_IFREG, 4096, 8, false}, {S_IFREG, 4096, 7, true},  {S_IFREG, 0, 0, false},
+                {S_IFDIR, 4096, 7, false}, {S_IFIFO, 4096, 7, false}};
+    for (const auto &row : rows) {
+        struct stat status = {};
+        status.st_mode = row.mode;
+        status.st_size = row.size;
+        status.st_blocks = row.blocks;
+        EXPECT_EQ(mktfs_is_sparse(status), row.sparse) << row.mode << " " << row.size << " " << row.blocks;
+    }
 }
 
 class cleanup : public testing::Test {
